A scheduled "Compact All" or "Compact Mailbox" that cannot be put on the public queue is only traced: the daily run waits for its next due time, and a mailbox retry is used up for nothing. A refused daily run should fall due again promptly at its original due time, and a refused retry should not count.

QueueCommand returns nothing. When MQPut fails, it traces the status and carries on, and its own comment says that the timers have already moved by then. MTARunScheduledHK therefore cannot tell whether "Compact All" or "Compact Mailbox" reached the public queue. A momentary ERR_MQ_FULL is enough to lose the daily compaction until its next due time. In the same way, a retry whose command was never queued is still taken off the limited number of retries.

I make QueueCommand report whether the put succeeded, and let MTARunScheduledHK correct the timer state when it did not. For the daily run I move the daily timer back by one day, which undoes the step that MTAHKTick makes when the run falls due. Setting the timer to the current time would also make the run due again, but it would probably shift the hour of the following days, because the next due time is counted from the previous one. Looping on MQPut inside the pass is no better: the controller probably reads this queue itself, so it would be waiting for room that only it can make. MTAHKTick stays a pure decision on the timers, without knowing about the queue.

Suppose the daily timer stands at the 5th, 01:00, and a pass at 01:01 finds the queue full. Today the timer is left at the 6th, 01:00, and no full compaction is queued before then. With the change it returns to the 5th, 01:00, so the next frequent tick finds the run due, and a successful put leaves the timer at the 6th, 01:00. For the mailbox, a retries_left of 1 drops to 0 when the retry falls due; today it stays 0 after a failed put, whereas now it goes back to 1.

"Refresh Config" ignores the result, since it is queued on every frequent tick anyway. The status line and the TXT_COMPACTING_DATABASES event are still written for each attempt, so the event can appear again while the queue stays full. A test should fill the public queue, run a pass with the daily run due, and check that the daily timer keeps its old due time. It should then empty the queue and check that the next due pass queues "Compact All" and moves the timer one day on. A second case should check that retries_left is unchanged after a refused "Compact Mailbox".

@@ -43,12 +43,13 @@
   return t;
 }
 
-// A failed put is only traced. The timers have already moved by then, so the command is not queued
-// again until its next due time.
-void QueueCommand(const MTAGlobalCtx* global, int root, const char* text) {
+// Returns whether the command was queued. A failed put is traced. The timers have already moved by
+// then, so a caller that does not want to wait for the next due time has to correct them.
+bool QueueCommand(const MTAGlobalCtx* global, int root, const char* text) {
   const STATUS st = MQPut(global->publicQueue, kQueuePriority, text,
                           static_cast<WORD>(std::strlen(text)), 0);
   if (st != NOERROR) SMLSTraceLogAPI(MTA_TRACE_CONTROLLER, root, st, "MQPut()", __LINE__, __FILE__);
+  return st == NOERROR;
 }
 
 // Falls back to the fixed name when the string table yields no text, so the compaction still has a
@@ -166,12 +167,18 @@
   }
   if (act & MTAHK_ACT_DAILY) {
     SMLSSetStatus(root, nullptr, TXT_COMPACTING_DATABASES);
-    QueueCommand(global, root, "Compact All");
+    // MTAHKTick has already moved the daily timer one day on. When the command was not queued, that
+    // step is undone, so the run is due again at the next frequent tick and keeps its time of day.
+    if (!QueueCommand(global, root, "Compact All")) {
+      MTAHKTimers& timers = MTAHKState();
+      timers.daily = Plus(timers.daily, 0, 0, -1);
+    }
     SMLSQuickLog(SMLS_FLAGS_EVENT, SMLS_LEVEL_INFORMATIONAL, root, 0, TXT_COMPACTING_DATABASES);
   }
   if (act & MTAHK_ACT_RETRY) {
     SMLSSetStatus(root, nullptr, TXT_COMPACTING_DATABASES);
-    QueueCommand(global, root, "Compact Mailbox");
+    // A retry that was not queued is given back, since no compaction was attempted.
+    if (!QueueCommand(global, root, "Compact Mailbox")) ++MTAHKState().retries_left;
     SMLSQuickLog(SMLS_FLAGS_EVENT, SMLS_LEVEL_INFORMATIONAL, root, 0, TXT_COMPACTING_DATABASES);
   }
   return NOERROR;
